The TAP trap tests never check what happens when a tape is swapped or closed part-way through, and the fixture ignores whether a tape was accepted. Cover both: a newly opened tape is served from its first block, and a closed tape serves nothing.

The fixture's `Open` writes the bytes to `t.tap` and calls `OpenTAP`, but it returns void and drops the result. `OpenTAP` is documented to return true when the file becomes the current TAP, starting from its first block. If it refused the file, a test would only notice later, when an `Ask` gave the wrong answer. Swapping a tape that has already been partly read deserves its own case, because the trap's file position carries over from one call to the next.

I make `Open` return what `OpenTAP` returns. Calls that use `Open` as a plain statement still compile and behave as before, so only a test that cares has to look at the result. Calling `OpenTAP` directly in the new test would duplicate the path handling that `Open` already does. I leave out a missing file on a running machine: that goes through `RefuseFile`, which raises an error box, and I would first have to check how that behaves in a test process.

The new case must be able to tell a fresh start from a stale position. The first tape's opening block has 17 data bytes, so it takes 21 bytes in the file, and after one `Ask` the tape stands at offset 21. The second tape has the same layout, so a position kept at 21 would land on its FF block and `Ask(0x00, 17, 0x9000)` would return false. Starting from the first block, it returns true and memory at 0x9000 holds 17 bytes counting up from 0x60. Those values differ from the first tape's, which count from 1, so serving the old tape again would fail too.

For closing, the second tape still has an unread FF block holding the single byte 9. Without `TapClose`, `Ask(0xFF, 1, 0xA000)` would succeed and store that 9. After `TapClose`, the test expects `TapOpen` to be clear, the call to fail and the byte at 0xA000 to remain 0. A closed tape that could still be read therefore cannot slip through as a mere flag mismatch or an exhausted file.

@@ -50,10 +50,11 @@
   }
   void TearDown() override { TapClose(); }
 
-  void Open(const Bytes &t) {
+  // True when the tape is in, as OpenTAP says.
+  bool Open(const Bytes &t) {
     auto path = dir / "t.tap";
     kvtest::WriteFileBytes(path, t.b);
-    OpenTAP(path.string());
+    return OpenTAP(path.string());
   }
   // The ROM asks for count bytes with this flag at ix.
   bool Ask(uint8_t flag, uint16_t count, uint16_t ix) {
@@ -208,6 +209,27 @@
   EXPECT_FALSE(Ask(0xFF, 1, 0x8000));
 }
 
+// The first tape is left at its second block. A position carried over to the new tape would meet
+// its FF block and fail the Ask for flag 00.
+TEST_F(TapTrapTest, NewTapeStartsAtItsFirstBlockAndClosedTapeServesNothing) {
+  Bytes first;
+  Block(first, 0x00, Counting(17));
+  Block(first, 0xFF, {7, 8});
+  ASSERT_TRUE(Open(first));
+  EXPECT_TRUE(Ask(0x00, 17, 0x8000));
+  Bytes second;
+  Block(second, 0x00, Counting(17, 0x60));
+  Block(second, 0xFF, {9});
+  ASSERT_TRUE(Open(second));
+  EXPECT_TRUE(Ask(0x00, 17, 0x9000));
+  EXPECT_EQ(Memory(0x9000, 17), Counting(17, 0x60));
+  // The block asked for is the next one on the tape, so only the closing can make this fail.
+  TapClose();
+  EXPECT_FALSE(TapOpen);
+  EXPECT_FALSE(Ask(0xFF, 1, 0xA000));
+  EXPECT_EQ(MemReadByte(0xA000), 0);
+}
+
 TEST_F(TapTrapTest, ProgramMadeByZmakebasIsServedBlockByBlock) {
   if (!kvtest::HaveTool("zmakebas"))
     GTEST_SKIP() << "zmakebas is not installed";
